Simplify how the URI scheme handlers build their response bodies. Today the code that puts a body on the heap, wraps it in a GBytes and deletes it afterwards is written out three times, for a string, a byte vector and a shared asset. The short error answers also each repeat the same content type and policy argument. A mistake in one copy is a leak or a read of freed memory, so the ownership rule should stand in one place. Statuses, content types, bodies and policy headers must stay as they are, and embedded assets must still be shared, not copied.

Three pieces of code here do the same job. The `finish` overload for `std::string`, the one for `std::vector<std::uint8_t>` and the end of `serve_page` each allocate an owner with `new`, take a pointer and a size from it, and call `g_bytes_new_with_free_func` with a lambda that casts the `gpointer` back and deletes it. They differ in the owner's type and in one dereference: `serve_page` holds a `std::shared_ptr<const std::string>`, so its bytes are one step further away.

That pattern is easy to get subtly wrong. The cast in the free function has to name exactly the type that was allocated, and the compiler cannot check this through a `gpointer`. The pointer must also be taken from the heap object and not from the parameter, because a short `std::string` usually stores its characters inside itself and a move changes their address. I want both rules written once, with the type deduced.

So I add a template, `owned_bytes`, that takes the owner by value, moves it to the heap and returns the GBytes. The free function uses the template parameter `Owner` in its cast, so the allocated type and the deleted type cannot drift apart. The reason for the heap, that WebKit may read the stream after the handler has returned, becomes a comment in that one function.

The shared asset needs a little more. `owned_bytes` takes a second argument, `view`, which says where the bytes lie in the owner. It defaults to `std::identity`, which suits the string and the vector, and `serve_page` passes a lambda that dereferences the `shared_ptr`. The lambda states its return type as `const std::string&`, because a plain `return *shared;` with a deduced type would copy the string, and the GBytes would then point into a temporary that is soon gone.

I considered giving `finish` a fourth overload for the `shared_ptr` instead. That would tidy `serve_page`, but it would add another copy of the allocate, wrap and delete sequence, which is the very thing I want to be rid of. Copying the asset into a `std::string` and using the existing overload would also be shorter, but it gives up the sharing that the present comment describes on purpose, and it would duplicate a whole script or image for each request.

With `owned_bytes` in place, the two body overloads have little left to do. The string one serves just the short answers: 404 "not found", 500 "damaged", 403 "forbidden" and 503 "the program is ending". All four pass "text/plain" and `false`, so I replace the overload with `finish_text`, which takes the request, the status and the text. The vector overload has a single call, in the main-loop job of `serve_file`, and that call can hand `owned_bytes(std::move(answer.body))` straight to the remaining `finish`. The comment at the top speaks of the `finish` overloads, so it has to change as well.

Take a page request for a path with no asset. Now `finish(request, 404, "text/plain", "not found", false)` builds a `std::string`, moves it to the heap and wraps its 9 bytes. Afterwards `finish_text(request, 404, "not found")` builds the same string, `owned_bytes` moves it to the heap, and `finish` gets status 404, "text/plain", 9 bytes and `false`. The client receives the same answer.

Take "/" as the second example, which `serve_page` treats as "/index.html". Both before and after, the GBytes points at the characters of the string that the `shared_ptr` refers to, and the heap-held `shared_ptr` keeps that string alive. The last argument is still `path == "/index.html"`, so the policy flag is true for the index and false for a script. For a local file with status 200, the vector's buffer moves along without a copy, the type still comes from `mime_type(path.string())`, and the policy flag is `false`, as the vector overload passes today.

Two edge cases deserve a check. An empty vector may give a null `data()` with size 0, which `g_bytes_new_with_free_func` accepts, and the call receives the same values as before. In the main-loop job, `answer.status` and the move of `answer.body` appear in the same argument list, whose evaluation order is not fixed. Moving the body does not touch the status, so the order does not matter. Ownership of the GBytes does not change either: `finish` still ends by dropping its reference to `data`, and `owned_bytes` returns exactly one.

No caller outside has to follow, since the shell uses these schemes through `register_on`. The helpers sit in the unnamed namespace, so a test has to go through the schemes themselves. It should pin the status, type and body of an unknown page path and of a forbidden file request, the policy header on the index and its absence on another asset, and a file body that arrives byte for byte. Running it under an address sanitizer would be the most useful check of the lifetime rule.

@@ -2,8 +2,9 @@
  * Answers WebKit's requests for two custom URI schemes, one from assets built into the program and
  * one from local files. register_on ties both schemes to this object, which must outlive the
  * context's use of them. Page requests are answered at once on the calling thread; file requests
- * are checked there, read on a worker and answered back on the main loop. Both paths end in one of
- * the finish overloads, which wrap the body in a GBytes and send it with the shared headers.
+ * are checked there, read on a worker and answered back on the main loop. Both paths end in finish,
+ * which sends a GBytes with the shared headers; owned_bytes makes that GBytes from the content and
+ * keeps the content alive for as long as WebKit reads it.
  */
 #include "app/platform/uri_schemes.hpp"
 
@@ -14,6 +15,7 @@
 #include "app/shell/page_rules.hpp"
 #include "core/base/log.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,21 @@
     g_bytes_unref(data);
 }
 
-void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body,
-            bool with_policy) {
-    // The body moves to the heap because WebKit may read the stream after this function has
-    // returned. GBytes deletes the string when its last reference goes.
-    auto* bytes = new std::string(std::move(body));
-    GBytes* data = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
-                                              [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
-    finish(request, status, content_type, data, with_policy);
+// The bytes that `view` finds in `owner` (by default `owner` itself), without copying them. `view`
+// must return a reference into the owner, not a copy.
+template <typename Owner, typename View = std::identity>
+GBytes* owned_bytes(Owner owner, View view = {}) {
+    // The owner moves to the heap because WebKit may read the stream after the handler has
+    // returned. GBytes deletes it when its last reference goes.
+    auto* kept = new Owner(std::move(owner));
+    const auto& bytes = view(*kept);
+    return g_bytes_new_with_free_func(bytes.data(), bytes.size(),
+                                      [](gpointer p) { delete static_cast<Owner*>(p); }, kept);
 }
 
-void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type,
-            std::vector<std::uint8_t> body) {
-    auto* bytes = new std::vector<std::uint8_t>(std::move(body));
-    GBytes* data = g_bytes_new_with_free_func(
-        bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
-    finish(request, status, content_type, data, false);
+// A short plain-text answer, for a request that gets no content.
+void finish_text(WebKitURISchemeRequest* request, int status, std::string_view text) {
+    finish(request, status, "text/plain", owned_bytes(std::string(text)), false);
 }
 
 }  // namespace
@@ -94,21 +95,18 @@
     // A URI outside the page's origin gets the same 404 as an unknown path.
     const EmbeddedAsset* asset = shell::is_page_origin(uri) ? find_asset(assets_.table(), path) : nullptr;
     if (asset == nullptr) {
-        finish(request, 404, "text/plain", "not found", false);
+        finish_text(request, 404, "not found");
         return;
     }
     auto content = assets_.content(*asset);
     if (!content) {
         vantro_core::log::error(log_target, "{}", content.error());
-        finish(request, 500, "text/plain", "damaged", false);
+        finish_text(request, 500, "damaged");
         return;
     }
-    // The answer shares the kept bytes instead of copying them.
-    auto* kept = new std::shared_ptr<const std::string>(std::move(*content));
-    // The heap-held shared_ptr keeps the content alive until WebKit has finished with the bytes.
-    GBytes* data = g_bytes_new_with_free_func((*kept)->data(), (*kept)->size(),
-                                              [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); },
-                                              kept);
+    // The answer shares the kept bytes instead of copying them: what it owns is the shared_ptr.
+    GBytes* data = owned_bytes(std::move(*content),
+                               [](const auto& shared) -> const std::string& { return *shared; });
     // Only the index carries the policy: "/" became "/index.html" and has it, while a script or
     // image does not.
     finish(request, 200, mime_type(path), data, path == "/index.html");
@@ -121,7 +119,7 @@
     // Both the view and the document it shows must pass, before the path is even decoded. A
     // request without a view counts as having an empty document.
     if (!shell::command_call_allowed(is_shell_view_(view), document != nullptr ? document : "")) {
-        finish(request, 403, "text/plain", "forbidden", false);
+        finish_text(request, 403, "forbidden");
         return;
     }
     // A path such as "/a%20b.jpg" becomes "/a b.jpg". A broken escape gives null, which turns into
@@ -142,13 +140,13 @@
         // objects belong.
         post_to_main_loop([request, answer = std::move(answer), path]() mutable {
             finish(request, answer.status, answer.status == 200 ? mime_type(path.string()) : "text/plain",
-                   std::move(answer.body));
+                   owned_bytes(std::move(answer.body)), false);
             g_object_unref(request);
         });
     });
     // The pool refused the task, so the request is answered here rather than left open.
     if (!queued) {
-        finish(request, 503, "text/plain", "the program is ending", false);
+        finish_text(request, 503, "the program is ending");
         g_object_unref(request);
     }
 }
